Simplify the terminal probe without changing what it prints. The code that measures how long something takes is written out twice, once around the jump in `jumpDuringTitles` and once around each command in `main`, so a change to one clock can miss the other. `answer` is also harder to read than it should be: its last lines parse the folder and the command words for `open` in the middle of choosing the command. Measure time in one place and let `answer` only hand `open` on. Commands, JSON keys and the spans that are measured must stay as they are.

The probe measures time in two places with the same three steps. It reads `std::chrono::steady_clock::now()` into `start`, does the work, and then computes a `std::chrono::duration<double, std::milli>` called `took`, whose `count()` goes into the JSON as `ms`. `jumpDuringTitles` does this around the jump, and `main` does it around the whole call of `zelvane::answer`. The two copies agree today, but nothing keeps them in agreement. If somebody changes the unit or the clock in one of them, the two `ms` values of a single reply stop being comparable.

The position of the second clock reading matters most in `jumpDuringTitles`. A second thread called `asking` runs `terminal.titles(sessions)` while the jump is under way, and `took` is computed before `asking.join()`. The `Terminal` class promises that a wish such as a jump never waits for a question such as titles, and this number is probably what a test uses to check that promise. If the clock were read after the join, the number would include the wait for the titles and would say nothing about the jump any more.

I therefore want one function, `timed`, that takes the work as a callable and returns both its result and the milliseconds. The obvious smaller alternative is a helper that returns the milliseconds since a given start. It would remove the long duration type from both callers, but each caller would still have to take the start itself and call the helper at the right moment. With `timed`, both clock readings sit directly around the work, and a caller cannot slip a join or the building of the output between them.

Both pieces of work yield `Json`: `resultOf` produces the one in `jumpDuringTitles`, and `answer` returns the other. The return type can therefore be a plain struct, `Timed`, with a `Json result` and a `double ms`, and only the callable has to be a template parameter. I prefer named members to a `std::pair`, because `jump.ms` explains itself where `jump.second` does not. `timed` moves the result into the struct, so `<utility>` has to be included for `std::move`.

The second awkward spot is the end of `answer`. Jump and jump-during-titles each take one line there, but after them come five lines that read a folder, collect the remaining words into `argv`, and decide whether a session is passed on to `terminal.open`. I move those lines into `openNear`, which takes the session that has already been read and the rest of the stream. The end of `answer` then becomes a single call, like the lines above it. PID and TTY are still read before the jump checks, because all three commands need them.

That last call carries no comparison with a command name, and I leave it so. Any word that none of the earlier checks has taken reaches the open path today, and it will still reach it afterwards. Rejecting unknown commands might be sensible, but it would change what the probe does for some input, and this work is meant to change the structure only. The conditional on `session.pid` also moves as it stands, so PID 0 still means that no session is passed.

Take the line `open 0 - /tmp sh -c ls` as an example. At the end of `answer`, the session has `pid` 0 and `tty` "-". The present lines then read `folder` as "/tmp" and `argv` as "sh", "-c" and "ls", and they call `terminal.open` with `std::nullopt`. `openNear` receives the same session and the stream at the same position, so it makes the same call with the same arguments. With a PID of 4711 instead of 0, both forms pass the session on.

For the timing, suppose that a jump takes 5 ms while the titles call needs 2000 ms, both started at about the same moment. The present code puts about 5 into the inner `ms`, and `main` puts about 2000 into the outer one, since its measurement includes the join. With `timed`, the inner measurement ends when the lambda around `terminal.jump` returns, which is still before `asking.join()`, and the outer one still surrounds the whole of `answer`. In `main`, the clock also still stops before the reply is dumped and written.

Nothing outside this program has to change, because the keys `answer` and `ms` keep their names and places, and the helpers are local to it. The checks worth having are those that a driver of the probe can make from outside. An `ms` number should be present beside `answer` in each reply, the reply to jump-during-titles should carry a second `ms` inside `answer`, and that inner value should not exceed the outer one. A slow titles call should not raise the inner value, which is the property that reading the clock after the join would break.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json_file.h"
@@ -13,6 +14,21 @@
 
 namespace zelvane {
 namespace {
+
+/// What a piece of work yielded, and the milliseconds that it took.
+struct Timed {
+  Json result;
+  double ms = 0;
+};
+
+/// Does the work between two looks at the clock, so that nothing else is counted.
+template <typename Work>
+Timed timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  Json result = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took.count()};
+}
 
 Json resultOf(const TerminalResult& result) {
   return {{"ok", result.ok}, {"reason", result.reason}};
@@ -35,12 +51,19 @@
 Json jumpDuringTitles(Terminal& terminal, const std::vector<Terminal::Session>& sessions,
                       const Terminal::Session& to) {
   std::thread asking([&] { (void)terminal.titles(sessions); });
-  const auto start = std::chrono::steady_clock::now();
-  auto result = resultOf(terminal.jump(to.tty, to.pid));
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  auto jump = timed([&] { return resultOf(terminal.jump(to.tty, to.pid)); });
   asking.join();
-  result["ms"] = took.count();
-  return result;
+  jump.result["ms"] = jump.ms;
+  return jump.result;
+}
+
+/// Opens what the remaining words say, FOLDER WORD..., near the session unless its PID is 0.
+Json openNear(Terminal& terminal, const Terminal::Session& session, std::istream& words) {
+  std::string folder;
+  words >> folder;
+  std::vector<std::string> argv;
+  for (std::string word; words >> word;) argv.push_back(word);
+  return resultOf(terminal.open(folder, argv, session.pid ? std::optional(session) : std::nullopt));
 }
 
 /// titles | front | support | jump PID TTY | open PID TTY FOLDER WORD... (with PID 0: no session
@@ -63,11 +86,7 @@
   words >> session.pid >> session.tty;
   if (command == "jump") return resultOf(terminal.jump(session.tty, session.pid));
   if (command == "jump-during-titles") return jumpDuringTitles(terminal, sessions, session);
-  std::string folder;
-  words >> folder;
-  std::vector<std::string> argv;
-  for (std::string word; words >> word;) argv.push_back(word);
-  return resultOf(terminal.open(folder, argv, session.pid ? std::optional(session) : std::nullopt));
+  return openNear(terminal, session, words);
 }
 
 }  // namespace
@@ -78,9 +97,7 @@
   std::vector<zelvane::Terminal::Session> sessions;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = zelvane::answer(terminal, sessions, words);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::cout << zelvane::Json({{"answer", answer}, {"ms", took.count()}}).dump() << std::endl;
+    const auto answer = zelvane::timed([&] { return zelvane::answer(terminal, sessions, words); });
+    std::cout << zelvane::Json({{"answer", answer.result}, {"ms", answer.ms}}).dump() << std::endl;
   }
 }
